The parameter word tests for S2 framing and the Genisys settings can pass while a setting sits in the wrong bit. The S2 write cases always turn the extra control byte and no-bit-stuffing flags on or off together, so swapping their bits goes unnoticed. The word used to show secure polls off also clears the neighbouring controls checkback bit. Several Genisys write checks compare only part of the word and miss damage to the rest. These tests should fail in each of those situations, because a misplaced bit silently misconfigures a device. Existing checks must stay as strict.

These tests exist to pin which bit of a 16-bit parameter word belongs to which setting. A check of that kind is only useful if it fails when two bits trade places or when an unrelated bit is lost. Going through the S2 and Genisys cases with that question in mind, I find places where the chosen inputs, or the masks and shifts applied to the result, let such a mistake through.

The clearest example is the writing side of the S2 framing. The neighbouring rows for WithS2Framing either have both extraControlByte and noBitStuffing true, as in the rows ending in 0x1BFF and 0xEDFF, or both false, as in the row ending in 0x14C3. Since the two flags always agree, their bits are only ever set or cleared as a pair.

Suppose WithS2Framing wrote extraControlByte to bit 11 and noBitStuffing to bit 8, the reverse of what it should do. For {15, 15, true, 1, true, 1} over 0x0000 it would still produce 0x1BFF, because both bits are set either way. With {0, 0, true, 0, false, 0} over 0x0000 the same mistake produces 0x0800, while the right answer is 0x0100, so a row with one flag on exposes it at once.

The round trips do not close that gap. Of the stored words, 0x3FFF, 0xFFFF and 0xADCB contain both 0x0100 and 0x0800, and the others contain neither. Adding 0x0100 and 0x0800 as words of their own makes the reader and the writer disagree visibly if only one of them is wrong. Two mixed words, 0x6392 and 0x9C29, do the same with the flag counts and both pairs in use, and each has just one of the two flags on.

I put the single-flag rows over 0x0000 and over 0xFFFF. Over the empty word they show which bit is set. Over the full word they show that the other flag is cleared and that bits 14 and 15 survive, which gives 0xC100 and 0xC800. The mixed rows start from 0x4000 and 0x8000, so each of the two kept bits is also seen without the other.

The reader for the Genisys Master has a similar weakness. securePolls is expected to be true for 0x3FFF and false for 0xFFFC, but 0xFFFC has both bit 0 and bit 1 clear. A GenisysMasterParamsOf that took securePolls from bit 1 would return true for the first word and false for the second, and both expectations would hold. The 0xFFFD expectation does not help either, since it looks at controlsCheckback alone.

The word that separates the two is 0xFFFE: bit 0 is clear and bit 1 is set, so securePolls must be false and controlsCheckback true. I could swap 0xFFFC for 0xFFFE and stop there. That would remove an existing check, though, and it would still leave the master reader's two choices tested on a single word, 0x3FFF.

A table of reads therefore suits this better. It starts with each bit of the low byte alone and checks all five fields every time, so no setting can borrow a neighbour's bit. 0x3FFF, 0xFFFC and 0xFFFD remain as rows with everything they assert today, including the 630 ms interval for 0x3FFF, and 0xFFFE joins them. The table follows the anonymous struct form that the round trips already use.

Each row also carries the word expected when the values are written back unchanged. Most rows come back whole. 0x0020 comes back as 0x0000, because GenisysRules.h says bit 5 alone reads as 2 and is never written. 0x3FFF comes back as 0x3FD7: the no-data pair keeps only bit 2, the implementation pair keeps only bit 4, and bits 0, 1, 6 and 7 stay.

The loop over the stored intervals has a different flaw. It builds params with 0xC0 in the low byte, then shifts the result right by 8 before comparing, so the low byte it has carefully set up is thrown away. For a stored value of 50, params is 0x32C0. A writer that dropped bits 6 and 7 would return 0x3200, and the present comparison would still see 50. Comparing the whole word makes it 0x3200 against 0x32C0.

Once the whole word is compared, it makes sense to let the low byte vary. Besides 0xC0 I use 0x00, 0x41 and 0x96, which between them turn on both polls flags, a no-data action and an implementation, and split bits 6 and 7. None of them contains bit 5 or both no-data bits, so each must come back unchanged. For example, 0x0596 reads as 50 ms, is raised to 200 ms as the control would do, and must be saved as 0x1496.

The rounding loop near the two ends of the range has the same shift. There the interval is written with both flags off and both choices at 0, so the expected word over 0x0000 is the units in the high byte and nothing else. Over 0xFFFF it is those units plus 0xC0. At 2545 ms, for instance, the two results must be 0xFF00 and 0xFFC0. The rounding expectation itself stays as it is: 5 ms and more over a ten go up.

The loop over implementation values looks at bits 5, 4 and the no-data pair through three masks, which together cover only bits 2 to 5. A loss elsewhere in the word would pass that loop. I keep the three checks and add one for 0xFFC3. I also write the same choices over 0x0000, where the result has to be exactly 0x0018 for implementation 1 and 0x0008 for the other values.

None of this should need a change in the rules themselves. The expectations follow from the bit layouts stated in S2Rules.h and GenisysRules.h and from values the tests already accept, such as 0x0020 for bit 5 alone. The S2 and Genisys functions are only called with more varied inputs and compared more fully. I see no reason to touch the poll time conversions or the Host parameters, because this work is about the bits of the S2 and Genisys words. Where a failing word matters more than a loop index, I print it in hex, as the tables do.

@@ -102,6 +102,15 @@
         {0x0000, {15, 15, true, 1, true, 1}, 0x1BFF},
         {0xC000, {15, 15, true, 2, true, 2}, 0xEDFF},
         {0x0000, {3, 12, false, 2, false, 1}, 0x14C3},
+        // The two flags one at a time, over an empty and over a full word:
+        // neither may land in the other's bit.
+        {0x0000, {0, 0, true, 0, false, 0}, 0x0100},
+        {0x0000, {0, 0, false, 0, true, 0}, 0x0800},
+        {0xFFFF, {0, 0, true, 0, false, 0}, 0xC100},
+        {0xFFFF, {0, 0, false, 0, true, 0}, 0xC800},
+        // One flag on among other settings, with one of bits 14 and 15 kept.
+        {0x4000, {2, 9, true, 1, false, 2}, 0x6392},
+        {0x8000, {9, 2, false, 2, true, 1}, 0x9C29},
         // A list without a selection writes neither bit of its pair.
         {0x3FFF, {0, 0, false, -1, false, -1}, 0x0000},
         // Only the low four bits of a count reach the word.
@@ -115,7 +124,8 @@
     const struct {
         uint16_t stored, saved;
     } roundTrips[] = {{0x3FFF, 0x1BFF}, {0xFFFF, 0xDBFF}, {0x0600, 0x0200}, {0x3000, 0x1000},
-                      {0x0000, 0x0000}, {0x1234, 0x1234}, {0xADCB, 0xADCB}, {0x8000, 0x8000}};
+                      {0x0000, 0x0000}, {0x1234, 0x1234}, {0xADCB, 0xADCB}, {0x8000, 0x8000},
+                      {0x0100, 0x0100}, {0x0800, 0x0800}, {0x6392, 0x6392}, {0x9C29, 0x9C29}};
     for (const auto& r : roundTrips)
         EXPECT_EQ(WithS2Framing(r.stored, S2FramingOf(r.stored)), r.saved) << std::hex << r.stored;
 }
@@ -147,9 +157,13 @@
         EXPECT_EQ(choices.implementation, c.implementation) << std::hex << c.params;
         EXPECT_EQ(WithGenisysChoices(c.params, choices), c.saved) << std::hex << c.params;
     }
-    // Whatever the implementation list holds, bit 5 stays clear.
+    // Whatever the implementation list holds, bit 5 stays clear and every
+    // bit outside 2..5 stays as it was, set or clear.
     for (int implementation : {-1, 0, 1, 2, 3}) {
-        const uint16_t word = WithGenisysChoices(0xFFFF, GenisysChoices{2, implementation});
+        const GenisysChoices choices{2, implementation};
+        const uint16_t word = WithGenisysChoices(0xFFFF, choices);
+        EXPECT_EQ(word & 0xFFC3, 0xFFC3) << implementation;
+        EXPECT_EQ(WithGenisysChoices(0x0000, choices), implementation == 1 ? 0x0018 : 0x0008) << implementation;
         EXPECT_EQ(word & 0x0020, 0) << implementation;
         EXPECT_EQ(word & 0x0010, implementation == 1 ? 0x0010 : 0) << implementation;
         EXPECT_EQ(word & 0x000C, 0x0008) << implementation;
@@ -159,14 +173,18 @@
 TEST(GenisysParams, MasterWordWithThePollIntervalInByte2)
 {
     // Every stored interval: 0..19 come back as 20 (the control's 200 ms
-    // minimum), 20..255 unchanged.
-    for (int stored = 0; stored <= 255; ++stored) {
-        const uint16_t params = static_cast<uint16_t>(stored << 8 | 0xC0);
-        GenisysMasterParams master = GenisysMasterParamsOf(params);
-        EXPECT_EQ(master.pollIntervalMs, 10L * stored);
-        if (master.pollIntervalMs < 200)
-            master.pollIntervalMs = 200;
-        EXPECT_EQ(WithGenisysMasterParams(params, master) >> 8, stored < 20 ? 20 : stored) << stored;
+    // minimum), 20..255 unchanged.  Each of these low bytes comes back
+    // whole beside every interval.
+    for (int low : {0xC0, 0x00, 0x41, 0x96}) {
+        for (int stored = 0; stored <= 255; ++stored) {
+            const uint16_t params = static_cast<uint16_t>(stored << 8 | low);
+            GenisysMasterParams master = GenisysMasterParamsOf(params);
+            EXPECT_EQ(master.pollIntervalMs, 10L * stored) << std::hex << params;
+            if (master.pollIntervalMs < 200)
+                master.pollIntervalMs = 200;
+            const int saved = (stored < 20 ? 20 : stored) << 8 | low;
+            EXPECT_EQ(WithGenisysMasterParams(params, master), saved) << std::hex << params;
+        }
     }
 
     struct Case {
@@ -192,18 +210,48 @@
     for (long tens : {200, 2540}) {
         for (long ms = tens; ms < tens + 10; ++ms) {
             const GenisysMasterParams master{false, false, {0, 0}, ms};
-            EXPECT_EQ(WithGenisysMasterParams(0x0000, master) >> 8, tens / 10 + (ms - tens >= 5 ? 1 : 0)) << ms;
+            const long units = tens / 10 + (ms - tens >= 5 ? 1 : 0);
+            // The whole word: the interval reaches no bit of the low byte.
+            EXPECT_EQ(WithGenisysMasterParams(0x0000, master), units << 8) << ms;
+            EXPECT_EQ(WithGenisysMasterParams(0xFFFF, master), units << 8 | 0xC0) << ms;
         }
     }
 
-    const GenisysMasterParams read = GenisysMasterParamsOf(0x3FFF);
-    EXPECT_TRUE(read.securePolls);
-    EXPECT_TRUE(read.controlsCheckback);
-    EXPECT_EQ(read.choices.noData, 1);
-    EXPECT_EQ(read.choices.implementation, 1);
-    EXPECT_EQ(read.pollIntervalMs, 630);
-    EXPECT_FALSE(GenisysMasterParamsOf(0xFFFC).securePolls);
-    EXPECT_FALSE(GenisysMasterParamsOf(0xFFFD).controlsCheckback);
+    // Each bit of the low byte alone, so that no setting can be read from
+    // its neighbour's bit, then words with most bits set.
+    const struct {
+        uint16_t params;
+        bool securePolls, controlsCheckback;
+        int noData, implementation;
+        long pollIntervalMs;
+        uint16_t saved;  // written back unchanged
+    } reads[] = {
+        {0x0000, false, false, 0, 0, 0, 0x0000},
+        {0x0001, true, false, 0, 0, 0, 0x0001},
+        {0x0002, false, true, 0, 0, 0, 0x0002},
+        {0x0004, false, false, 1, 0, 0, 0x0004},
+        {0x0008, false, false, 2, 0, 0, 0x0008},
+        {0x0010, false, false, 0, 1, 0, 0x0010},
+        // Bit 5 alone is read but never written back.
+        {0x0020, false, false, 0, 2, 0, 0x0000},
+        // Bits 6 and 7 reach no setting and are kept.
+        {0x0040, false, false, 0, 0, 0, 0x0040},
+        {0x0080, false, false, 0, 0, 0, 0x0080},
+        {0x0100, false, false, 0, 0, 10, 0x0100},
+        {0x3FFF, true, true, 1, 1, 630, 0x3FD7},
+        {0xFFFC, false, false, 1, 1, 2550, 0xFFD4},
+        {0xFFFD, true, false, 1, 1, 2550, 0xFFD5},
+        {0xFFFE, false, true, 1, 1, 2550, 0xFFD6},
+    };
+    for (const auto& r : reads) {
+        const GenisysMasterParams master = GenisysMasterParamsOf(r.params);
+        EXPECT_EQ(master.securePolls, r.securePolls) << std::hex << r.params;
+        EXPECT_EQ(master.controlsCheckback, r.controlsCheckback) << std::hex << r.params;
+        EXPECT_EQ(master.choices.noData, r.noData) << std::hex << r.params;
+        EXPECT_EQ(master.choices.implementation, r.implementation) << std::hex << r.params;
+        EXPECT_EQ(master.pollIntervalMs, r.pollIntervalMs) << std::hex << r.params;
+        EXPECT_EQ(WithGenisysMasterParams(r.params, master), r.saved) << std::hex << r.params;
+    }
 }
 
 TEST(HostParams, LoopNumberAndNoData)
